The phrase sweep's English street names include a month followed by an ordinal, but the ending is wrong for some numbers, giving texts such as "March 21th Street". People write 21st, 22nd and 3rd, so the sweep checks spellings that hardly occur in chat and misses the real ones. These street names should carry the correct English ordinal, with the expected answers left as they are.

`streets_en` picks one number with `vary(r, 1, 1, 28)`, turns it into the string `n` at once, and builds its last street as `m + " " + n + "th Street"`. The literal "th" is right for 4 to 20 and for 24 to 28, but wrong for 1, 2, 3, 21, 22 and 23. The range allows all six of those numbers. The function's own comments say the list should try each way a street can look like a date, and a month followed by an ordinal is the strongest of these. "March 21st" is the normal way to write that date, while "March 21th" is a typo that a resolver might ignore for the wrong reason.

Two references of the sweep show it. At 2026-06-17 06:00 the picks are 21 and March, so the present text is "March 21th Street"; with the right ending it becomes "March 21st Street". At 2026-06-16 00:30 the picks are 3 and September, so "September 3th Street" becomes "September 3rd Street". A pick of 12 gives "12th Street" after the month both before and after.

I want a small helper, `ordinal_en`, beside `wd_en` and `wd_zh`, since those already supply the weekday parts for the sweep's texts. It looks at the last two digits first, because 11, 12 and 13 take "th" although they end in 1, 2 and 3, and then at the last digit. Narrowing the pick to 4 to 20 would also avoid the bad spellings, but it would lose the later days of the month and never try "st" or "rd", which are the forms worth checking. It would also alter the two streets that put the plain number first, because they share the same pick.

For that reason the number stays one pick, kept as an `int` called `number`, and `n` is still made from it. The salt and the bounds do not move, so "12 March Street" and "12 Downing St" come out exactly as now, and the list keeps its six entries in the same order. The only texts that differ are those where the ordinal was misspelled. The comment above the list speaks of a number after a month, and I will make it say ordinal, since that is now what the entry holds.

No expected answer needs to move, because a street name is not a time whichever ending it carries. The existing sweep is therefore the right test: the corrected names run through the same cases as the other streets. With the sweep's present hours the misspelled picks are 3 and 21, so "rd" and "st" get exercised while "nd" does not; the helper handles it anyway, so a later change of salt cannot bring the fault back. The resolver probably treats the ordinal endings alike when it sets a street aside, but that still has to be confirmed by running the sweep.

@@ -43,17 +43,38 @@
 // script of the weekday.
 std::string wd_zh(int wd) { return kZhWeekdayDigits[static_cast<std::size_t>(wd)]; }
 
+// A positive number as an English ordinal in digits: 1st, 2nd, 3rd, 4th, 21st. The ending matters
+// to the sweep, since "March 21st" is how the date is written and "March 21th" is not.
+std::string ordinal_en(int number) {
+  const std::string digits = std::to_string(number);
+  // 11, 12 and 13 take "th" although their last digits are 1, 2 and 3.
+  const int last_two = number % 100;
+  if (last_two >= 11 && last_two <= 13) return digits + "th";
+  switch (number % 10) {
+    case 1:
+      return digits + "st";
+    case 2:
+      return digits + "nd";
+    case 3:
+      return digits + "rd";
+    default:
+      return digits + "th";
+  }
+}
+
 // English street names built from a day or month word, with a house number or without.
 std::vector<std::string> streets_en(const Ref& r) {
   // A number up to 28 is a day that every month has, so "12 March Street" also holds a complete
   // date. That makes the house number a real rival to the time said beside it.
-  const std::string n = std::to_string(vary(r, 1, 1, 28));
+  const int number = vary(r, 1, 1, 28);
+  const std::string n = std::to_string(number);
   const std::string wd = wd_en(vary(r, 2, 0, 6));
   const std::string m = kNames2Months[static_cast<std::size_t>(vary(r, 3, 0, 11))];
   // The list mixes a weekday alone, a month alone, a number before a month, a number with no day
-  // word, and a number after a month, so each way a street can look like a date is tried.
-  return {wd + " Lane",      wd + " Street",           m + " Road", n + " " + m + " Street",
-          n + " Downing St", m + " " + n + "th Street"};
+  // word, and an ordinal after a month ("March 21st Street"), so each way a street can look like a
+  // date is tried.
+  return {wd + " Lane",      wd + " Street",                          m + " Road", n + " " + m + " Street",
+          n + " Downing St", m + " " + ordinal_en(number) + " Street"};
 }
 
 // Chinese streets with a house number, in the script of `hint`.
